The spectrum trace tests only check the numbers computed for each pixel column, and not even all of them: a peak reported in the wrong column, or wrong first and last values, would pass. The drawing of the trace has no check at all, so a broken or misplaced stroke would go unnoticed. Please pin down where the narrow peak lands, what each column begins and ends with, that the drawn peak is an unbroken stroke rising from the floor, and that a handful of widely spaced values are joined by lines which stop at the last value.

The existing peak test fills 524289 levels with -100, raises one to -3 and counts the columns whose High equals -3.0f. It also checks that there are 500 spans and that Low does not exceed High in any of them. That proves the peak survives the reduction to columns, but it says nothing about which column the peak ends up in.

The gap is easy to see with the test's own input. Bin 123457 out of a range of 524288 lies at about 0.2355 of the width, which is column 117 or 118 of 500 depending on rounding. If ColumnSpans reported the peak in column 300 instead, the present loop would still count one peak and pass. With the position compared to frame.PixelX for that bin, column 300 is about 182 columns off and fails.

The second gap is in First and Last. ColumnSpan carries them so that a column can be joined to its neighbours, yet the loop reads only Low and High. If both stayed at their default of 0.0f, the present checks would not notice. The expected value is simple here: the peak is neither the first nor the last bin of its column, so every column has to begin and end at -100.

I want to be sure of that last claim, because it depends on where the column boundaries fall. Each column holds about 1049 bins. Whether the frame scales by 500 or by 499 pixels, and whether positions are floored or rounded, bin 123457 always has at least two floor bins before it in its column and hundreds after it. The expectation therefore does not rest on a rounding rule that I would have to guess.

The larger gap is DrawTrace. The comment on kInk speaks only of DrawXY, and the trace tests stop at the spans. DrawTrace promises two behaviours: one stroke from smallest to largest where a column holds two values or more, and every value joined to the next when the values are further apart. Each of them deserves its own test, because correct spans do not guarantee a correct picture.

For the crowded case I reuse the same million-bin signal, so the numbers and the picture are checked on one input. Building it in PeakLevels, with kPeakBin naming the position, keeps the two tests from drifting apart. Comparing the image with a stored picture would be an alternative, but it would freeze rounding choices that the header does not promise, and a failure would say little about what went wrong.

Instead I look at the image one column at a time. InkInColumn returns the topmost inked row, the lowest one and the number of inked rows. If the count equals the distance between top and bottom plus one, the stroke has no gap. That single comparison covers the peak column, where the stroke runs from the row of -3 to the row of -100, as well as the flat columns, where it is short.

In the crowded test the frame is 500 by 200 pixels, set 10 pixels inside a larger image. The floor of -100 lies near row 176 or 177 and the peak near row 15. Every column inside the area must have ink ending near the floor row, and columns left or right of the area must have none. A column that rises clearly above the floor must reach the peak's row and lie within 1.5 pixels of the bin's position.

I require at least one such column in the image rather than exactly one. The exact count belongs to ColumnSpans, where the existing test keeps it. The drawing function says nothing about the width of its stroke, so a count of one there would test a property nobody promised. The limit of 1.5 pixels on the position still rules out a second peak anywhere else.

For the sparse case I use five values, 1, 4, 1, 4, 1, with a step of 0.5 on an X range of 0 to 2.5. The present trace test passes a step of 1.0, so this also exercises the scaling. The values are about 80 pixels apart. Halfway between the first two, at X = 0.25, the joining line has the value 2.5, which lies near row 60; a drawing that set only the five points would leave that column empty and fail.

The line's height at each column comes from ValueX and std::lerp, which <cmath> provides in C++20, and the file already uses <numbers> and designated initializers from that standard. The lines climb or fall about 0.75 rows per column, so one column of horizontal rounding plus one row of vertical rounding gives at most about 1.75 rows of difference. A tolerance of 3 rows leaves room for that while staying far below the 60 rows between the low and high values.

The ends need some care. The last value is at X = 2.0, short of the range's end at 2.5, so the test can require that nothing is drawn beyond it. The column holding the first or last value may differ by one through rounding, so the columns within 1.5 pixels of either end are left unjudged. This also keeps the interpolation index at 3 or below, so values[k + 1] is always valid.

I leave out values outside the Y range and NaN gaps for DrawTrace. Its description does not say what it does with them, and a test should not invent that rule. What remains follows from the documented behaviour and from the frame's own mapping, so I expect these checks to pass without a change to the program; that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The views' pixel rules: an XY circle and a spectrum's narrow peak among many bins.
+// The views' pixel rules: an XY circle, a spectrum's narrow peak among many bins, and the strokes
+// and lines that draw its trace.
 #include "app/views/plot_frame.h"
 #include "app/views/signal_plots.h"
 
@@ -12,9 +13,39 @@
 
 namespace {
 
-// Ink passed to DrawXY on an image filled white, so any pixel equal to it afterwards was drawn by
-// the plot. Its top byte is the opaque alpha that pixel() reports for Format_RGB32 images.
+// Ink passed to DrawXY and DrawTrace on an image filled white, so any pixel equal to it afterwards
+// was drawn by the plot. Its top byte is the opaque alpha that pixel() reports for Format_RGB32
+// images.
 constexpr QRgb kInk = 0xFF0000FF;
+
+// The inked rows of one image column. Without a gap, Count is Bottom - Top + 1.
+struct InkRows
+{
+    int Top = 0;
+    int Bottom = 0;
+    int Count = 0;
+};
+
+InkRows InkInColumn(const QImage &image, int x)
+{
+    InkRows rows;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixel(x, y) == kInk) {
+            if (rows.Count++ == 0)
+                rows.Top = y;
+            rows.Bottom = y;
+        }
+    return rows;
+}
+
+// A floor of −100 with a single level of −3 at kPeakBin.
+constexpr std::size_t kPeakBin = 123457;
+std::vector<float> PeakLevels()
+{
+    std::vector<float> levels(524289, -100.0f);
+    levels[kPeakBin] = -3.0f;
+    return levels;
+}
 
 // The three cases use the same frame. 200 points close the ring only if consecutive points are
 // joined. 2^20 points fall several to a pixel. 5000 points retrace the same 60 positions, spaced
@@ -85,20 +116,86 @@
 
 // 524289 levels over 500 columns put about 1049 bins in each column. The single −3 level at bin
 // 123457 must survive as the High of exactly one column rather than be skipped or lost in the −100
-// floor.
+// floor. It must be the column where the frame puts that bin. The peak is inside its column, so
+// every column begins and ends on the floor.
 TEST(SpectrumTrace, ANarrowPeakAmongAMillionBinsKeepsItsHeight)
 {
-    std::vector<float> levels(524289, -100.0f);
-    levels[123457] = -3.0f;
+    const std::vector<float> levels = PeakLevels();
     const PlotFrame frame(QRect(0, 0, 500, 200), {0.0, 524288.0}, {-120.0, 0.0});
     const std::vector<ColumnSpan> spans = ColumnSpans(frame, levels, 1.0);
     ASSERT_EQ(spans.size(), 500u);
     int peaks = 0;
-    for (const ColumnSpan &s : spans) {
+    for (std::size_t column = 0; column < spans.size(); ++column) {
+        const ColumnSpan &s = spans[column];
         ASSERT_LE(s.Low, s.High);
-        peaks += s.High == -3.0f;
+        ASSERT_EQ(s.First, -100.0f) << column;
+        ASSERT_EQ(s.Last, -100.0f) << column;
+        if (s.High == -3.0f) {
+            ++peaks;
+            EXPECT_NEAR(double(column), frame.PixelX(double(kPeakBin)), 1.0);
+        }
     }
     EXPECT_EQ(peaks, 1);
+}
+
+// The same levels drawn: ink in every column of the plot down to the floor, and at the peak one
+// stroke without a gap from the floor up to −3. The stroke's width is left open.
+TEST(SpectrumTrace, TheDrawnPeakIsAnUnbrokenStrokeFromTheFloor)
+{
+    const PlotFrame frame(QRect(10, 10, 500, 200), {0.0, 524288.0}, {-120.0, 0.0});
+    QImage image(520, 220, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    DrawTrace(image, frame, PeakLevels(), 1.0, kInk);
+
+    const double floorRow = frame.PixelY(-100.0);
+    int peaks = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        SCOPED_TRACE(x);
+        const InkRows rows = InkInColumn(image, x);
+        if (x < frame.Area().left() || x > frame.Area().right()) {
+            ASSERT_EQ(rows.Count, 0);
+            continue;
+        }
+        ASSERT_GT(rows.Count, 0);
+        ASSERT_EQ(rows.Count, rows.Bottom - rows.Top + 1);
+        ASSERT_NEAR(rows.Bottom, floorRow, 1.5);
+        if (rows.Top < floorRow - 1.5) {
+            ++peaks;
+            ASSERT_NEAR(rows.Top, frame.PixelY(-3.0), 1.5);
+            ASSERT_NEAR(x, frame.PixelX(double(kPeakBin)), 1.5);
+        }
+    }
+    EXPECT_GT(peaks, 0);
+}
+
+// Five values about 80 pixels apart: each column between the first and the last is lit on the line
+// from one value to the next, and nothing is lit beyond them.
+TEST(SpectrumTrace, FewValuesAreJoinedByLinesThatStopAtTheLast)
+{
+    const PlotFrame frame(QRect(10, 10, 400, 100), {0.0, 2.5}, {0.0, 5.0});
+    const std::vector<float> values{1.0f, 4.0f, 1.0f, 4.0f, 1.0f};
+    const double step = 0.5;
+    QImage image(420, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    DrawTrace(image, frame, values, step, kInk);
+
+    const double first = frame.PixelX(0.0);
+    const double last = frame.PixelX(2.0);
+    for (int x = 0; x < image.width(); ++x) {
+        SCOPED_TRACE(x);
+        const InkRows rows = InkInColumn(image, x);
+        if (x < first - 1.5 || x > last + 1.5) {
+            ASSERT_EQ(rows.Count, 0);
+        } else if (x > first + 1.5 && x < last - 1.5) { // the ends may round either way
+            const double at = frame.ValueX(x) / step;
+            const std::size_t k = std::size_t(at);
+            const double row = frame.PixelY(
+                    std::lerp(double(values[k]), double(values[k + 1]), at - double(k)));
+            ASSERT_GT(rows.Count, 0);
+            ASSERT_NEAR(rows.Top, row, 3.0);
+            ASSERT_NEAR(rows.Bottom, row, 3.0);
+        }
+    }
 }
 
 // The cases trace as follows. −57..−3 rounds out to tens, giving −60..0. −240..12 gives a High of
